When the import function passed to run_entry throws instead of returning an error, the exception leaves run_entry at once. The entry then stays in Importing with its last progress, the file that should be deleted after the import remains, and the entry keeps its hold on the upload. To the user, the import seems to run forever.

An import that throws should end like any other failed import: status Failed with a readable reason, the file deleted if the entry asks for it, and the hold released. The exception should be logged as an error and no longer reach run_entry's caller.

run_entry marks the entry as Importing, builds the progress callback, calls `run` and then does the closing work: it sets the final status, deletes the file when remove_after_import() is true, and calls release_hold(). All of that closing work sits after the call as plain statements. It therefore happens only if `run` returns. The code deals with an error that comes back in ImportOutcome, but it has no answer to an exception.

Exceptions are a realistic way for an import to end, even in a program whose own errors travel in Result. An import callback reads files and builds strings and containers, so std::bad_alloc and std::filesystem::filesystem_error are both possible. The call itself also converts entry.path() to a std::filesystem::path, which allocates and can throw before `run` has started. I do not know of a particular import that throws today, but nothing in run_entry rules it out.

Take an import that reports 0.42 and then throws std::runtime_error("bad index"). The progress callback records 0.42, because that is more than 0.01 above the starting value of 0. Then the exception passes straight through run_entry. The entry is left in Importing at 0.42, a file marked for deletion is still on disk, and release_hold() is never reached. ImportQueue::next() only hands out Queued entries, so nobody picks this one up again, and the list keeps it until clear().

With the new code, the same import ends as Failed with the message `the import stopped unexpectedly: "bad index"`. After that, run_entry goes on to the existing deletion step and finally lets go of the hold. An import that returns Error("open archive") takes the same path as before, and its status message is still just "open archive". Successful imports also keep their summary, because the statement that turns the outcome into a status is untouched.

I convert the exception right around the call, in call_import, which returns an ordinary failed ImportOutcome. The alternative is to catch in run_entry, set Failed there and rethrow. That would need a second copy of the deletion step, and each caller would still have to expect an exception for something the entry already records. The declared contract of run_entry is that the status becomes Imported or Failed and that the file is deleted on success or failure, so treating a throw as one more failure fits what callers are told.

The visible consequence is that an exception from `run` no longer reaches the caller. For the importer, which takes entries from next() and runs them, this probably means that it can go on to the following entry. If the import works inside a database transaction, stack unwinding has to roll it back before call_import catches the exception. That probably happens through destructors, but it should be checked in the import code, since the caller may now continue with the same database.

Since the exception stops here, its reason must not get lost. exception_outcome writes one error line with the quoted path and the message, and puts the same message into the outcome. The text of what() comes from libraries and can contain raw path bytes. For that reason I pass it through korvane::quoted, which escapes control characters and writes invalid UTF-8 bytes as \x escapes. The status ends up in the web service's output, where broken text would probably cause a second failure. The price is that a filesystem_error, whose text often has quotes of its own, shows them escaped.

There are two handlers. The one for std::exception passes on what(), and the catch-all passes an empty text, because a thrown int or string literal has no description that I could use generically. exception_outcome then leaves out the colon and the quotes, so the message reads "the import stopped unexpectedly". The same happens for a std::exception whose what() is empty, which is better than ending the message with an empty pair of quotes.

Catching around `run` does not cover the remaining statements of run_entry. Building a status message or formatting the warning about a file that could not be removed can also throw, if only for lack of memory. Such an exception still goes to the caller, but it should not leave the upload held. I therefore move release_hold() into the destructor of a small HoldRelease object, so that it runs on each way out once the import has begun.

The position of that object matters at both ends. It is created after the "importing" log line and before the status changes, so if logging throws, the entry is still Queued and rightly keeps its hold for a later attempt. Its destructor runs when run_entry ends, after the deletion step, so the hold still covers the file while it is being removed. That preserves the order which the present comment next to release_hold() asks for, and I carry the reason over to the new declaration.

The progress callback needs no change in behaviour. It captures `entry` and `last` by reference, and both outlive the call whether `run` returns or throws. Its comment only speaks of `run` returning, though. Now that run_entry carries on after a throw, I extend the comment so that it covers that case as well. The introductory comment about the path through Importing to a final status also gets a mention of the throwing case.

A test should run an entry with a real temporary file, remove_after_import set, and a shared_ptr hold that is watched through a weak_ptr. The import reports 0.42 and throws a std::runtime_error. The test checks that run_entry does not throw, that the status kind is Failed with the quoted reason in its message, that the file is gone and that the weak_ptr has expired. A second case throws an int and expects the message without a reason. A third returns an Error and pins its message as it is now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -13,9 +15,44 @@
 namespace {
 // Keeps import requests in a shared list and runs single entries. Requests enter as Queued, or
 // directly as Failed; next() picks the first Queued one, and run_entry moves it through Importing
-// to its final status. The list and each entry have separate locks; where both are held, as in
-// next(), the list's is taken first.
+// to its final status, which is Failed also when the import throws. The list and each entry have
+// separate locks; where both are held, as in next(), the list's is taken first.
 constexpr const char* kTarget = "korvane::common";
+
+// Lets go of an entry's hold at the end of the scope, on every way out of it.
+class HoldRelease {
+ public:
+  explicit HoldRelease(ImportQueueEntry& entry) : entry_(entry) {}
+  ~HoldRelease() { entry_.release_hold(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  ImportQueueEntry& entry_;
+};
+
+// The failed outcome for an import of `path` that threw; `what` is the exception's text, empty
+// when it has none. Logged here, because the exception goes no further.
+ImportOutcome exception_outcome(const std::string& path, std::string_view what) {
+  std::string message = "the import stopped unexpectedly";
+  // Quoted: the text comes from a library and may hold bytes that are not valid UTF-8.
+  if (!what.empty()) message += ": " + korvane::quoted(what);
+  KOR_ERROR(kTarget, "importing {}: {}", korvane::quoted(std::string_view(path)), message);
+  return ImportOutcome(Error(std::move(message)));
+}
+
+// Calls `run` and turns an exception into a failed outcome, so that the caller has one way to
+// conclude the entry. `path` is converted inside the try, since the conversion can throw as well.
+ImportOutcome call_import(const ImportFn& run, const std::string& path, const ProgressFn& progress) {
+  try {
+    return run(path, progress);
+  } catch (const std::exception& e) {
+    return exception_outcome(path, e.what());
+  } catch (...) {
+    return exception_outcome(path, {});
+  }
+}
+
 }
 
 std::string ImportStatus::text() const {
@@ -91,10 +128,13 @@
 
 void run_entry(ImportQueueEntry& entry, const ImportFn& run) {
   KOR_INFO(kTarget, "importing {}", korvane::quoted(std::string_view(entry.path())));
+  // Declared before the work starts, so it lets go last: the hold still covers the file while it
+  // is being removed. An entry that is still Queued keeps its hold.
+  HoldRelease hold_release(entry);
   entry.set_status(ImportStatus::importing(0));
   float last = 0;
-  // Captures locals by reference, so `run` must not keep the callback after it returns. After a
-  // report at 0.20, 0.205 is dropped and 0.215 is recorded.
+  // Captures locals by reference, so `run` must not keep the callback after it returns or throws.
+  // After a report at 0.20, 0.205 is dropped and 0.215 is recorded.
   ProgressFn progress = [&](float p) {
     // Thinned, so a large archive changes the status about a hundred times, not per post.
     if (p > last + 0.01f) {
@@ -102,7 +142,8 @@
       last = p;
     }
   };
-  ImportOutcome outcome = run(entry.path(), progress);
+  // An import that throws ends as Failed too, and its file is removed like that of any other.
+  ImportOutcome outcome = call_import(run, entry.path(), progress);
   entry.set_status(outcome.result ? ImportStatus::imported(std::move(outcome.summary))
                                   : ImportStatus::failed(outcome.result.error().message()));
   if (entry.remove_after_import()) {
@@ -110,8 +151,6 @@
       KOR_WARN(kTarget, "couldn't remove imported file {}: {}", entry.path(), std::strerror(errno));
     }
   }
-  // Released last, so the hold still covers the file while it is being removed.
-  entry.release_hold();
 }
 
 }  // namespace korvane::state
